When the communication settings page moves a terminal to another port, a terminal with an automatic name keeps the name of its old port. The name should follow the new port, because otherwise it points the operator to the wrong port. Names the operator chose must stay.

An automatic terminal name is built from the port number, but only writeTerminalLook builds it. writeCommSettings assigns rec.Port from m_term.Port and then goes on to Settings without touching rec.Name. The two values are therefore in step only if the terminal format page is written after the port. Take a record with AutoName set, Port 3 and the name "Terminal 3". Applying port 5 through writeCommSettings leaves Port at 5 and Name at "Terminal 3". With the new code the same record ends up with Port 5 and "Terminal 5".

The place to fix this is where the port is written. Relying on the format page would not help, because an operator who changes only the port has no reason to apply that page. If both pages are applied and the format page goes first, it also builds the name from the old port. I want one definition of the text, so a small helper, autoTerminalName, builds it and both writers call it. The format page's own result stays the same.

The flag to test is rec.AutoName, not m_term.AutoName. The working copy may hold a tick from the format page that has not been applied to this record, and the communication page should not act on it. If the format page has already been applied, rec.AutoName carries the new value anyway. I also compare the ports before the assignment and rebuild the name only when they differ, so applying a new delay or baud rate does not rename anything. A record with AutoName off and the name "Press line" keeps that name when it moves from port 3 to port 5. If several automatically named records move to the same port, they get the same name, which is also what the format page would give them.

A test should pin down the move from port 3 to port 5 with AutoName on, the same move with AutoName off, and an apply that leaves the port alone. It should also cover both pages being applied together with the format page first. This change updates the record only. Whether an open window shows the new name straight away depends on how it refreshes after the settings are applied, and that still has to be checked.

@@ -275,6 +275,12 @@
     return on ? vbTrue : vbFalse;
 }
 
+// The name of a terminal with AutoName set: port 3 gives "Terminal 3".
+QString autoTerminalName(short port)
+{
+    return QStringLiteral("Terminal %1").arg(port);
+}
+
 } // namespace
 
 OptionsModel::OptionsModel(GlobalRecords &g, OptionsPage page, OptionsTargets *targets)
@@ -587,8 +593,9 @@
     rec.Forecolor = w.Colour[0];
     rec.Backcolor = w.Colour[1];
     rec.AutoName = m_term.AutoName;
-    // An automatic name uses the target record's own port, so port 3 gives "Terminal 3".
-    rec.Name = m_term.AutoName ? QStringLiteral("Terminal %1").arg(rec.Port) : m_term.Name;
+    // An automatic name uses the target record's own port; writeCommSettings renews it when that
+    // port changes.
+    rec.Name = m_term.AutoName ? autoTerminalName(rec.Port) : m_term.Name;
 }
 
 void OptionsModel::applyTerminalFormat()
@@ -604,7 +611,12 @@
 
 void OptionsModel::writeCommSettings(CommRec &rec) const
 {
+    // An automatic name follows the port. The record's own flag decides, since a tick on the
+    // format page may not have been applied to this record.
+    const bool portChanged = rec.Port != m_term.Port;
     rec.Port = m_term.Port;
+    if (portChanged && rec.AutoName)
+        rec.Name = autoTerminalName(rec.Port);
     // An index outside the list writes 9600. The format part is always ",N,8,1".
     rec.Settings = BaudRates.value(m_baud, BaudRates.at(1)) + QStringLiteral(",N,8,1");
     rec.TranslateCR = m_term.TranslateCR;
